The Scribefill list decides whether to open below or above the caret's line by the bottom of the whole desktop. On a screen that ends higher than another, or one with a dock at the bottom, it stays below and is then pushed up over the line being typed. Its width limit has the same fault, so long rows can run off a smaller screen. Both decisions should follow the free area of the screen that holds the anchor, opening above where there is room. The list should also be positioned before it becomes visible, both on opening and on scrolling back into sight.

The fault lies in two steps that use different boundaries. Place asks whether anchor.mY + height passes the bottom of OVGraphics::GetDesktopBounds(true), which is the union of every screen's frame, shortened for the menu bar. KeepOnScreen then pulls the panel into availableGeometry() of the single screen that holds the anchor. When that free area ends higher than the desktop does, Place sees no reason to go above the line, and KeepOnScreen moves the panel up without any regard for the line.

One screen is enough to show it. Take a desktop that ends at 900 with a dock that leaves free space down to 830, an anchor at y 680, a saved height of 216, a frame of 200 and a line height of 20. The line ends 5 above the anchor, so it covers 655 to 675. Today 680 + 216 is 896, which does not pass 900, so the panel stays at 680. KeepOnScreen then moves its top to 830 - 200, which is 630, and the list covers the line.

With the limit at 830, the same 896 does pass it. The position above is the smaller of 680 - 216 - 24, which is 440, and 655 - 200, which is 455. The panel therefore opens at 440 and ends at 640, which is 15 clear of the line's top. KeepOnScreen has nothing left to correct vertically, which is how the two steps ought to cooperate.

Two screens of different heights fail in the same way. With a 1440 by 900 screen beside a 1920 by 1200 one, tops aligned, the desktop ends at 1200. An anchor at 800 on the smaller screen gives 1016, so the list stays below and is then pulled up to 700, over a line at 775 to 795. Measured against 900, it goes above instead, with its top at 560 and its bottom at 760.

The width check in Show has the same cause. Rows only fall back to the saved width when they are at least desktop.mWidth wide, and in that arrangement the desktop is 3360 wide. Rows needing 1600 keep their 1600 on a 1440 screen, and KeepOnScreen can only hold the left edge in view. Compared with the free width of the anchor's screen, 1600 is too much and the saved width applies. I keep the existing exception for a panel that is already wider than the rows need.

I want one answer to the question of which screen counts, so I take the lookup out of KeepOnScreen into a file-local function. It keeps the same order: the screen at the anchor, then the screen of mKeyWindow, then the primary screen. A second file-local function turns that screen into an area for Place and Show. Both can live in the anonymous namespace, so the class declaration stays as it is, and Place and KeepOnScreen keep their signatures.

The area is the intersection of the screen's free geometry and the desktop bounds, not the free geometry alone. The desktop bounds carry the menu bar allowance, and I do not want to lose it on a platform where the free geometry does not account for it. The intersection also means the limit can only be equal to or higher than today's bottom, so every anchor that passes the desktop's bottom now still passes the new one. If no screen is found, or the two rectangles share nothing, the desktop bounds remain the limit.

KeepOnScreen itself continues to clamp to the plain availableGeometry(). Clamping to the intersection would change the topmost position of a list wherever the menu bar allowance differs from what Qt reports, and nothing in this problem calls for that. Its outer max, which keeps the left and top edges of an oversized frame in view, is also still right.

Another approach would be to leave Place alone and have KeepOnScreen detect that it is about to cover the line and jump above it. That would put the above-the-line arithmetic in two places, and KeepOnScreen would need the height argument as well. Correcting the boundary where the side is chosen is simpler, and it matches what the declaration of Place already promises, which is the screen's bottom.

A stricter boundary brings one trap. The height passed in counts 16 more than the panel's own height, so the test can fail although the frame would fit below. On a free area from 0 to 300 with an anchor at 90, a height of 216 and a frame of 200, the sum is 306, yet the frame would end at 290. Going above gives -150, which would be clamped to 0 and cover the line. So when there is no room above and the real frame fits below, the list stays below, at 90 in this example.

Where the frame fits on neither side, the list goes above and is clamped, as already happens at the desktop's bottom. Shrinking the panel would avoid the overlap, but Hide hands the panel's height on as the frame to reopen with, so a temporary squeeze would become the user's saved size. I leave the height alone.

Timing matters too. Show moves the panel to the raw anchor, shows it, and only then calls Place, so a list that belongs above the line can flash below it first. MoveTo likewise shows a returning panel where it last stood before placing it. I call Place before show() in both, and keep the call after show() because the frame's real size is only known then. The second call starts again from the anchor, so the first cannot skew it.

Calling Place earlier in Show means mKeyWindow has to be set earlier as well, since the screen lookup falls back to it. Moving the QApplication::activeWindow() call ahead of the area lookup is safe, because it still runs before the panel is shown. Otherwise an anchor outside every screen would be judged by the window remembered from the previous opening.

Tests should pin the side by geometry. ScribefillTypingTest.cpp already reads frameGeometry().top() from the panel, so a case can place an anchor near the bottom of availableGeometry() and expect the frame to end above the line. The cases that matter most need a second, shorter screen or a reserved strip at the bottom, which probably requires a configured offscreen platform. On a single screen with nothing reserved, the bottom limit is the desktop's own, so the chosen side differs only in the tight case where the frame fits below and not above.

@@ -1,9 +1,10 @@
 /*
  * Shows the Scribefill rows in a Qt tool-tip window that is built on demand. The base class holds
  * the rows and the selection, and the two change hooks copy them into the list widget once it
- * exists. Show and MoveTo both position the window through Place, which ends by pulling it onto a
- * screen. A window hidden because its line scrolled away still counts as visible, so that MoveTo
- * can bring it back.
+ * exists. Show and MoveTo both position the window through Place, before it appears and after. The
+ * side of the caret's line it opens on and the limit on its width go by the free area of the
+ * anchor's screen, and Place ends by pulling it onto that screen. A window hidden because its line
+ * scrolled away still counts as visible, so that MoveTo can bring it back.
  */
 #include "OMScribefillWindow.h"
 
@@ -29,6 +30,30 @@
 QString ScribefillRowQString(const std::string& roman)
 {
     return QString::fromStdString(OVMacRoman::ToUtf8(roman));
+}
+
+// The screen a list at the anchor belongs on: the one that holds the anchor, else the keyboard
+// window's, else the primary one. Null when there is no screen at all.
+QScreen* ScreenForAnchor(const QPoint& anchor, const QWidget* keyWindow)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen && keyWindow)
+        screen = keyWindow->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room a list at the anchor has: what its screen leaves free of docks and task bars, cut to
+// the desktop below the menu bar. The whole desktop when the two share nothing.
+OVGenericRect<int> FreeAreaForAnchor(const OVGenericPoint<int>& anchor, const QWidget* keyWindow)
+{
+    const OVGenericRect<int> desktop = OVGraphics::GetDesktopBounds(true);
+    const QScreen* screen = ScreenForAnchor(QPoint(anchor.mX, anchor.mY), keyWindow);
+    if (!screen)
+        return desktop;
+    const QRect available = screen->availableGeometry();
+    const OVGenericRect<int> area = desktop.Intersection(
+        {available.x(), available.y(), available.width(), available.height()});
+    return area.mWidth > 0 ? area : desktop;
 }
 
 } // namespace
@@ -132,19 +157,21 @@
         for (const OVScribefillListItem& item : GetItems())
             widths.push_back(metrics.horizontalAdvance(ScribefillRowQString(item.GetRowText())));
         int width = WidthForRows(widths);
-        const OVGenericRect<int> desktop = OVGraphics::GetDesktopBounds(true);
-        // Rows as wide as the desktop fall back to the saved width, unless the panel is already
-        // wider than they need. The layout's minimum still applies afterwards.
-        if (width >= mPanel->width() && width >= desktop.mWidth)
+        // Read before the panel is shown, since showing it may make it the active window, and
+        // before the free area, which may depend on it.
+        mKeyWindow = QApplication::activeWindow();
+        const OVGenericRect<int> area = FreeAreaForAnchor(anchor, mKeyWindow);
+        // Rows as wide as the anchor's screen fall back to the saved width, unless the panel is
+        // already wider than they need. The layout's minimum still applies afterwards.
+        if (width >= mPanel->width() && width >= area.mWidth)
             width = saved.mWidth;
         const int minimum = mPanel->minimumSizeHint().width();
         width = std::max(width, minimum);
         // Saved heights count 16 more than the panel's own: a saved 216 gives 200 here, and Hide
         // adds the 16 back.
         mPanel->resize(width, std::max(saved.mHeight - 16, 1));
-        mPanel->move(anchor.mX, anchor.mY);
-        // Read before the panel is shown, since showing it may make it the active window.
-        mKeyWindow = QApplication::activeWindow();
+        // Placed before showing, so that it does not flash at the anchor when it belongs above.
+        Place(anchor, saved.mHeight);
         mPanel->show();
         // Placed again after showing, when the frame's real size is known.
         Place(anchor, saved.mHeight);
@@ -157,19 +184,25 @@
 
 void OMScribefillWindow::Place(const OVGenericPoint<int>& anchor, int height)
 {
-    const OVGenericRect<int> desktop = OVGraphics::GetDesktopBounds(true);
-    mPanel->move(anchor.mX, anchor.mY);
-    // Past the screen's bottom it opens above the caret line instead,
-    // clear of the line however tall the zoom makes it, at the height
-    // the list took as it showed.
-    if (anchor.mY + height > desktop.mY + desktop.mHeight) {
-        // With the anchor at 900, a height of 216, a desktop ending at 1000 and a frame of 200, a
+    const OVGenericRect<int> area = FreeAreaForAnchor(anchor, mKeyWindow);
+    const int bottom = area.mY + area.mHeight;
+    int top = anchor.mY;
+    // Past the bottom of its screen's free area it opens above the caret
+    // line instead, clear of the line however tall the zoom makes it, at
+    // the height the list took as it showed.
+    if (anchor.mY + height > bottom) {
+        // With the anchor at 900, a height of 216, an area ending at 1000 and a frame of 200, a
         // line of 20 gives min(660, 675) = 660. A line of 60 gives min(660, 635) = 635, which
         // clears the taller line.
+        const int frameHeight = mPanel->frameGeometry().height();
         const int lineTop = anchor.mY - 5 - GetLineHeight();
-        mPanel->move(anchor.mX,
-                     std::min(anchor.mY - height - 24, lineTop - mPanel->frameGeometry().height()));
-    }
+        const int above = std::min(anchor.mY - height - 24, lineTop - frameHeight);
+        // The height may count more than the frame takes, so without room above, a frame that
+        // does fit below stays there rather than being pulled back over the line.
+        if (above >= area.mY || anchor.mY + frameHeight > bottom)
+            top = above;
+    }
+    mPanel->move(anchor.mX, top);
     KeepOnScreen(QPoint(anchor.mX, anchor.mY));
 }
 
@@ -183,22 +216,21 @@
         mPanel->hide();
         return;
     }
-    if (!mPanel->isVisible())
+    const int height = mPanel->height() + 16;
+    // Coming back into sight, it is placed before it shows as well, so that it does not flash
+    // where it stood when its line scrolled away.
+    if (!mPanel->isVisible()) {
+        Place(anchor, height);
         mPanel->show();
-    Place(anchor, mPanel->height() + 16);
+    }
+    Place(anchor, height);
 }
 
 void OMScribefillWindow::KeepOnScreen(const QPoint& anchor)
 {
     // The screen the caret is on; a list the writer cannot see must not be
     // one a key takes from.
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    // An anchor outside every screen falls back to the keyboard window's screen, then to the
-    // primary one.
-    if (!screen && mKeyWindow)
-        screen = mKeyWindow->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForAnchor(anchor, mKeyWindow);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
